A log saved as UTF-16, as some Windows editors and shells do, is listed only as a file that holds no run log, so its till goes missing without explanation. When such a file is rejected, the report's notices should name it and tell the user to save it as UTF-8.

When a log turns out not to be a run log, `end()` puts its source into `reader_.notLogs` and returns `notLog`. That is the same answer a picture or a stray text file gets. A run log saved as UTF-16 probably ends there too, because every ASCII character carries a zero byte and no time stamp can match. The user sees the right file rejected and has no hint that only its encoding is wrong. The first line already gets a special look for `isOwnReport`, so the evidence, a byte order mark, is at hand there.

Decoding UTF-16 would be the larger answer, but lines are split on bytes before `readLine` gets them, so a decoder would have to sit in front of that and carry state between pieces. A sentence for the user solves most of the problem at little cost. `Fleet::notices` already exists for things that deserve a word, so neither the fleet nor `LogRead` needs a new field.

The mark must not reject the file by itself. The updater may have appended UTF-8 entries after an editor rewrote the beginning, and such entries should still get their chance. So I only remember the mark in `readLine` and write the notice in `end()`, inside the `notLog_` branch. The reader's mutex is already held there, and a stream that never ends leaves no notice. The file also stays in `notLogs`, and the returned `LogRead` is the same. Since a UTF-16 file need not be a log at all, the text says "if it is a run log".

Take a source `a.log` whose bytes begin FF FE 32 00 30 00 and which holds no readable entry. Now it yields only `a.log` in `notLogs`; afterwards there is also a notice that begins `a.log: UTF-16 text`. A file beginning FE FF gets the same notice, while a rejected file beginning `hello` gets none. A test should pin down these three cases, plus a marked file with UTF-8 entries after its first line, which should give its runs and no notice.

@@ -391,6 +391,11 @@
     }
     if (notLog_) {
       reader_.notLogs.push_back(source_);
+      if (utf16_) {
+        reader_.notices.push_back(source_ +
+                                  ": UTF-16 text, which cannot be read: if it "
+                                  "is a run log, save it as UTF-8");
+      }
       return {.notLog = true};
     }
     if (newestRun_) reader_.newestRunIn[&source_] = *newestRun_;
@@ -434,7 +439,14 @@
 
   void readLine(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (lines_ == 0 && recognised_ == 0 && unknown_ == 0 && isOwnReport(text)) {
+    const bool first = lines_ == 0 && recognised_ == 0 && unknown_ == 0;
+    // The byte order mark of UTF-16, little or big endian. The reading goes
+    // on: entries in UTF-8 may have been appended to such a file.
+    if (first &&
+        (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+      utf16_ = true;
+    }
+    if (first && isOwnReport(text)) {
       ownReport_ = true;
       declareNotLog();
       return;
@@ -665,6 +677,8 @@
   bool ended_ = false;
   bool notLog_ = false;
   bool ownReport_ = false;
+  // The file begins with the byte order mark of UTF-16.
+  bool utf16_ = false;
   // The start of the last run read, and of the newest placed in time.
   std::int64_t lastSeconds_ = 0;
   std::optional<std::int64_t> newestRun_;
